The renderer spends a draw, or a slot in an instanced draw, on every enabled model it collects, even when the model lies wholly off screen or behind the camera. OpenGL clips those triangles away, but only after the vertex and uniform work is done, which is costly on a software renderer. With batching on, leave out models that could share an instanced draw and whose known bounds fall entirely outside the camera's view, in both the opaque and the blended pass. The picture must not change, and other renderables, as well as rendering with batching off, must behave as today.

Today collect turns a renderable into a DrawItem as soon as its Transform is found. It calls items_.emplace_back() first and only then asks whether the renderable can share an instanced draw. Nothing after that point takes the item out again, so a model far to the side of the screen is queued exactly like one in the middle of it.

The information needed to do better is already there. For a model with one loaded part and a linked instanced program, collect checks boundsKnown() and, when footprints is true, projects the box with projectBox. That rectangle only goes into item.footprint. It says where a draw can land, but nothing asks whether that place is on the screen at all.

The obvious shortcut is to compare the footprint with the square from -1 to 1 and drop the item when they are apart. I decide against it because projectBox returns the whole plane as soon as a corner is at or behind the eye. A model directly behind the camera would therefore count as covering everything and would still be drawn. The rectangle also carries no depth, so a model beyond the far plane would pass as well.

Testing the eight corners in clip space avoids both problems. OpenGL keeps a point only where x, y and z each lie between -w and w, which gives six half-spaces. Each of them is a linear condition on the clip coordinates, so if all eight corners break the same one, every point of the box breaks it too. This holds for any sign of w, so I need no division and no special case for corners behind the eye.

The test has to ask for one common side and not just for eight corners that are each outside somewhere. A large box can surround the view with every corner outside it and still fill the screen. I therefore keep a bit mask of the sides that all corners so far are beyond, and the box is on view as soon as that mask reaches zero. The price is that a few boxes near a corner of the view are kept although they are invisible. That is the harmless direction.

Rounding deserves a margin, because the CPU and the GPU need not compute the same last bits. A corner counts as beyond a side only when it passes it by more than 0.001 times the larger of |w| and 1. A bigger margin can only keep more models. A corner exactly on the edge stays in view, and a NaN in the matrix makes each comparison false, so such a model is drawn as it is now.

Take identity view and projection matrices and a flat box from (1.5, -0.5, 0) to (2.5, 0.5, 0) in world space. Today it gets an item, and in the blended pass also a footprint of roughly 1.5 to 2.5 in x. With the new test every corner has w equal to 1 and x - w of at least 0.5, well above the margin of 0.001, so the right-hand side stays set for all eight corners and collect returns before it makes an item. Move the box left to run from 0.5 to 1.5, and its left corners have x - w of -0.5. No side is then common to all corners, and the box is kept.

For the case behind the eye, take a perspective camera at the origin that looks along negative z, and a unit cube centred at z = 10. Its corners have w between -10.5 and -9.5, and their clip z is about -9.7 to -10.7 for a near plane at 0.1 and a distant far plane. So -z - w is roughly 19 or more at each corner, and all of them are beyond the near side. The present footprint for this cube is the whole plane, which means that in the blended pass it is not only drawn but also overlaps every other footprint.

I limit the test to models that pass the existing conditions for instancing. A model whose program is free to place its vertices, such as a backdrop that ignores the camera's position, could be visible although its box is not. A material with an instanced program reads "MVP" per copy, and the blended pass already trusts the box of such a model when it decides on reordering. Whether some instanced program moves vertices beyond the buffer's bounds still has to be checked, because the opaque pass has not depended on that so far.

Everything else keeps its path. If batching is off, the lookup for a shared draw does not run, so no buffer is known and no test happens; that also leaves the plain path as a reference to compare pictures with. A sprite, a text, a mesh with several parts, a mesh that is still loading, or a buffer without known bounds gets its item as before, with the footprint left at the whole screen.

The order inside collect has to change for this. I move the search for model, buffer and material into a helper that returns all three or none, and I run it before the item exists. Adding the item first and popping it again would work too, but it would spend the tag lookups for additive and cullFace on something that is thrown away. The matrix is computed once and used for the level of detail, the test, the footprint and the item. The product behind the footprint is the same expression as today, so the rectangles of the models that remain do not change.

The opaque pass now multiplies the matrices and transforms up to eight corners for each model that can be batched, which it did not do before. A visible model usually leaves the loop after a few corners, as the mask empties quickly. A culled one saves its per-copy values and the vertex work for the whole mesh. I expect that to be a good trade, above all where vertices are processed on the CPU.

Leaving out items also affects grouping, in a good way. Without reordering only neighbours share a draw, and an invisible model between two alike ones no longer separates them. In the blended pass a model behind the eye no longer blocks others from joining an earlier batch. The remaining items keep their relative order, and what is missing would have produced no pixel and no depth value, so the picture stays the same. The comments on both passes should say this.

A test should compare RenderState's drawCalls counter for batchable models with known bounds. One model inside the view counts, one wholly to the side or behind the eye does not, and one across the edge does. A box that surrounds the whole view must be drawn, since it guards the common-side rule. The same off-screen model with batching off should still be counted, and a scene that mixes all of these should give identical pixels with batching on and off.

@@ -17,6 +17,8 @@
 #include <GL/glew.h>
 
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 namespace kit {
 namespace {
@@ -24,6 +26,64 @@
 bool linked(const ResourceHandle<ShaderProgram>& program)
 {
     return program.isLoaded() && program->linked;
+}
+
+// What an instanced draw needs of a renderable that may share one: all three
+// set, or all null when the renderable has to be drawn alone.
+struct Shareable {
+    Model* model = nullptr;
+    VertexBuffer* buffer = nullptr;
+    Material* material = nullptr;
+};
+
+Shareable shareable(Renderable& renderable, const RenderState& state, const glm::mat4& matrix)
+{
+    Model* model = renderable.instanceable();
+    if (!model)
+        return {};
+    const ResourceHandle<Mesh>& mesh = model->meshFor(state, matrix);
+    if (!mesh.isLoaded() || mesh->parts.size() != 1)
+        return {};
+    const Mesh::Part& part = mesh->parts.front();
+    Material* material = model->material ? model->material.get() : part.material.get();
+    if (!part.buffer || !material || !linked(material->shaderProgram) || !linked(material->instancedProgram))
+        return {};
+    return {model, part.buffer.get(), material};
+}
+
+// The sides of the view that a point in clip space lies beyond, one bit each:
+// two per axis, the side at w and the side at -w. A point counts as beyond a
+// side only when it is so by more than rounding could explain; one that is
+// not a number is beyond none.
+unsigned sidesBeyond(const glm::vec4& clip)
+{
+    const float slack = 0.001f * glm::max(glm::abs(clip.w), 1.0f);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] - clip.w > slack)
+            sides |= 1u << (2 * axis);
+        if (-clip[axis] - clip.w > slack)
+            sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// Whether OpenGL would clip away everything inside the box (in a mesh's own
+// units): all of its corners are beyond one and the same side. Corners that
+// are outside on different sides do not count, as the box may then surround
+// the view. Holds for corners behind the eye too, since nothing is divided
+// by w.
+bool outsideView(const glm::mat4& mvp, const VertexBuffer::Bounds& box)
+{
+    unsigned common = ~0u;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const glm::vec4 point((corner & 1u) ? box.max.x : box.min.x, (corner & 2u) ? box.max.y : box.min.y,
+                              (corner & 4u) ? box.max.z : box.min.z, 1.0f);
+        common &= sidesBeyond(mvp * point);
+        if (common == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,31 +128,33 @@
     const Transform* transform = world->getComponent<Transform>(renderable->entityId);
     if (!transform)
         return;
+    const glm::mat4 matrix = transform->worldMatrix();
+
+    Shareable shared;
+    if (batching)
+        shared = shareable(*renderable, *state_, matrix);
+    ScreenRect footprint = ScreenRect::whole();
+    if (shared.buffer && shared.buffer->boundsKnown()) {
+        const glm::mat4 mvp = state_->projection * state_->view * matrix;
+        const VertexBuffer::Bounds& bounds = shared.buffer->bounds();
+        // Only for models that may share a draw: their programs place the
+        // vertices with "MVP", while another's may put them anywhere.
+        if (outsideView(mvp, bounds))
+            return;
+        if (footprints)
+            footprint = projectBox(mvp, bounds.min, bounds.max);
+    }
+
     DrawItem& item = items_.emplace_back();
     item.renderable = renderable;
-    item.model = transform->worldMatrix();
+    item.model = matrix;
     item.priority = renderable->renderPriority();
     item.additive = world->entityHasTag(renderable->entityId, tagId("additiveBlending"));
     item.cullFace = !world->entityHasTag(renderable->entityId, tagId("noCullFace"));
-    if (!batching)
-        return;
-
-    Model* model = renderable->instanceable();
-    if (!model)
-        return;
-    const ResourceHandle<Mesh>& mesh = model->meshFor(*state_, item.model);
-    if (!mesh.isLoaded() || mesh->parts.size() != 1)
-        return;
-    const Mesh::Part& part = mesh->parts.front();
-    Material* material = model->material ? model->material.get() : part.material.get();
-    if (!part.buffer || !material || !linked(material->shaderProgram) || !linked(material->instancedProgram))
-        return;
-    item.instanced = model;
-    item.buffer = part.buffer.get();
-    item.material = material;
-    if (footprints && part.buffer->boundsKnown())
-        item.footprint = projectBox(state_->projection * state_->view * item.model, part.buffer->bounds().min,
-                                    part.buffer->bounds().max);
+    item.instanced = shared.model;
+    item.buffer = shared.buffer;
+    item.material = shared.material;
+    item.footprint = footprint;
 }
 
 void Renderer::drawOne(const DrawItem& item)
@@ -171,7 +233,8 @@
     // "additiveBlending" overrides the renderable's own choice: such an
     // entity is drawn in the blended pass only, whenever the label came.
     // Opaque draws write depth, so they keep their entity order exactly:
-    // only neighbours share a draw.
+    // only neighbours share a draw. Models found to be outside the view are
+    // not collected, so they do not stand between two neighbours.
     const TagId renderable = tagId("renderable");
     const TagId additive = tagId("additiveBlending");
     state_->disable(GL_BLEND);
@@ -184,6 +247,9 @@
 
     state_->enable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    // Here too models found to be outside the view are not collected: one
+    // behind the eye, whose footprint would be the whole screen, does not
+    // keep the others from sharing a draw.
     const TagId blending = tagId("blending");
     items_.clear();
     for (auto it = renderables_->begin(); it != renderables_->end(); ++it) {
